The type metadata comparison can report false differences and hide real ones. A wildcard that allows both the absent namespace and a named one loses the comma that xmlschema's line has. A facet value containing a space, or a wildcard namespace containing a comma, can read as two entries. An unrecognised namespace constraint, processContents or simple type derivation is written as if it were a valid answer. Both sides should write these texts alike, keep such entries apart and show "?" for unrecognised codes. Test cases should pin the C++ texts.

The comparison rests on two programs that write the same facts as text, so a line is only worth as much as its wording. If two different facts give the same text, a wrong answer passes. If one fact gives two texts, a correct answer fails. The wildcard branch of Tree, the pair Escaped and esc, and the simple type line each have one of these problems.

The clearest fault is in how Tree joins a wildcard's namespaces. It puts a comma before an entry only when list is not empty yet. The absent namespace is the empty text, and since sorted is a std::set it always comes first. After it has been appended, list is still empty, so the next namespace gets no comma either.

Take a wildcard whose namespaces are the absent one and urn:a, with constraint 3 and processContents 2. The present C++ lines give "any(list:urn:a;lax)" before the occurrences. The peer uses ','.join over the sorted names, which gives "any(list:,urn:a;lax)". The metadata is right and the comparison still reports a difference. The C++ text is also the one that a wildcard for urn:a alone would get.

The cure is to let the comma depend on the position in the list and not on the text written so far. A small function that takes the sorted set and keeps a first flag does this, and its result for the example is ",urn:a". I prefer this to changing the Python join, because the peer's text is the more informative one: its leading comma shows that the absent namespace is there.

Writing the absent namespace as a word such as ##local would be another way. I decide against it, because it changes the text of every wildcard that allows only the absent namespace, and it relies on GetNamespaces handing out an empty entry in each such case. That is probably so, but the comma can be put right without depending on it for wildcards that already compare equal.

The second problem is the separators. Escaped and esc both treat the backslash, line ends and tabs, and the comment in Escaped says that spaces stay as they are. Facet entries stand in one line with a space between them, so a raw space inside a value looks exactly like the end of an entry. Namespaces in a wildcard's list have the same problem with the comma, and there neither side escapes anything.

For facets, an enumeration with the single value "a enumeration=b" is written as "enumeration=a enumeration=b". An enumeration with the two values "a" and "b" is written the same way. With the separator escaped, the first becomes "enumeration=a\ enumeration=b" and the second keeps its text. For namespaces, the single name "tag:b,urn:a" becomes "tag:b\,urn:a", while the two names "tag:b" and "urn:a" still give "tag:b,urn:a".

I give both functions the separator as a parameter whose default is the space. Code that passes only a value then gets the rule for facets, and the wildcard passes a comma. Escaping both characters everywhere would also be unambiguous, but patterns often contain commas in quantifiers, and a report full of escaped commas is harder to read for no gain.

The order of the replacements matters in Python. The backslash has to be doubled first, as it is today, and the separator has to come last, so that the backslash put before it is not doubled again. On the C++ side each character is handled once, so the default case of the switch can simply write a backslash before the separator. Neither separator is n, r, t or a backslash, so the new sequences cannot be confused with the existing ones.

Sorting stays on the raw names. The C++ side fills its set before anything is escaped, and the Python side has to apply esc after sorted(set(ns)). The peer's "not:" text also has to go through esc with the comma, because the C++ side uses one joined text for both constraints. Without that, a target namespace with a comma or a backslash would create a difference of its own.

The third problem is codes that read as valid answers. In Tree, every constraint other than 1 and 2 becomes "list:", and the clamp turns any processContents above 3 into "strict"; the comment even says that 5 would read that way. The metadata documents 3 as the list constraint and 0 as anything else, so a list wildcard wrongly answering 0 would match the peer today.

The simple type line has the same weakness, since any method other than 4 and 8 is written as "restriction". The base is printed only for method 2, which usually exposes a wrong code, but a restriction of an unnamed type has "-" as its base on the peer's side too. In that case a method of 0 gives the same line as a method of 2. Naming 2 explicitly and writing "?" for the rest closes this.

I choose "?" and not an assertion inside the description, because the difference then appears next to the type it belongs to and the remaining lines are still compared. The peer never writes "?" for a constraint or a derivation, so an unrecognised code there cannot match by accident. Correct answers keep their words, which means that types without a separator in their values keep the lines they have.

What a test should pin down is the text itself, without a grammar or Python, because the compared schemas may contain none of these cases. That is why the three code texts and the namespace list become small functions of their own. The cases cover the escaped space, a backslash directly before a space, a comma left alone in a facet value, the absent namespace before a named one, and unrecognised codes on both sides of the valid range. The Python side is still held by the comparison, where any value with a space has to come out the same from esc and Escaped.

@@ -112,8 +112,11 @@
         base = getattr(x, 'base_type', None)
         x, steps = (base if base is not x else None), steps + 1
     return 2
-def esc(text):
-    return str(text).replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r').replace('\t', '\\t')
+# A value as it stands in a line: backslash, line ends and tabs escaped, and last the character that
+# separates the entries around it (a space between facets, a comma between namespaces).
+def esc(text, sep=' '):
+    text = str(text).replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r').replace('\t', '\\t')
+    return text.replace(sep, '\\' + sep)
 def occurs(p):
     return '(%d,%s)' % (p.min_occurs, 'n' if p.max_occurs is None else p.max_occurs)
 # An extension's content is a sequence of the base's and its own; xmlschema makes the sequence also
@@ -145,9 +148,9 @@
         if ns == ['##any']:
             constraint = 'any'
         elif ns == ['##other']:
-            constraint = 'not:' + (p.target_namespace or '')
+            constraint = 'not:' + esc(p.target_namespace or '', ',')
         else:
-            constraint = 'list:' + ','.join(sorted(set(ns)))
+            constraint = 'list:' + ','.join(esc(n, ',') for n in sorted(set(ns)))
         return 'any(%s;%s)' % (constraint, p.process_contents) + occurs(p)
     return (p.name or '-') + occurs(p)
 # The enumeration in force, as effective() counts it.
@@ -276,11 +279,12 @@
     return (ns.empty() ? "" : "{" + ns + "}") + SchemaU8(m->GetNameText().c_str());
 }
 
-// Backslash, line ends and tabs escaped, as the peer writes them.
-std::string Escaped(const std::string& text)
+// Backslash, line ends, tabs and the separator of the entries around the text escaped, as the peer
+// writes them.
+std::string Escaped(const std::string& text, char separator = ' ')
 {
     // The report has one line per fact, so a raw line end inside a facet value would split an
-    // entry in two. Spaces stay as they are on both sides.
+    // entry in two, and a raw separator would let one value read as two entries.
     std::string out;
     for (const char c : text)
         switch (c)
@@ -292,9 +296,51 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c; break;
+        default:
+            if (c == separator)
+                out += '\\';
+            out += c;
+            break;
         }
     return out;
+}
+
+// A wildcard's namespaces joined by commas, in the order of the set, as the peer joins them.
+std::string NamespaceList(const std::set<std::string>& namespaces)
+{
+    // The absent namespace is the empty text and sorts first, so the comma depends on the position
+    // and not on the text so far: the absent namespace and urn:a give ",urn:a".
+    std::string out;
+    bool first = true;
+    for (const std::string& ns : namespaces)
+    {
+        out += (first ? "" : ",") + Escaped(ns, ',');
+        first = false;
+    }
+    return out;
+}
+
+// The words for the metadata's codes. A code that is none of the known ones gives "?", which the
+// peer does not write, so that it shows as a difference instead of reading as a valid answer.
+std::string NamespaceConstraintText(int32_t constraint, const std::set<std::string>& namespaces)
+{
+    switch (constraint)
+    {
+    case 1: return "any";
+    case 2: return "not:" + NamespaceList(namespaces);
+    case 3: return "list:" + NamespaceList(namespaces);
+    default: return "?";
+    }
+}
+
+std::string ProcessContentsText(int32_t process)
+{
+    return process == 1 ? "skip" : process == 2 ? "lax" : process == 3 ? "strict" : "?";
+}
+
+std::string SimpleDerivationText(int32_t method)
+{
+    return method == 2 ? "restriction" : method == 4 ? "list" : method == 8 ? "union" : "?";
 }
 
 // Writes the occurrences in the notation of the peer's occurs(). A negative maximum stands for
@@ -339,22 +385,10 @@
         std::set<std::string> sorted;
         for (const QoString& ns : namespaces)
             sorted.insert(SchemaU8(ns.c_str()));
-        std::string list;
-        for (const std::string& ns : sorted)
-            list += (list.empty() ? "" : ",") + ns;
-        // 1 is any namespace and 2 is any but the listed one; every other value is written as a
-        // list of allowed namespaces. For 2 the peer prints the wildcard's target namespace after
-        // "not:".
-        const int32_t constraint = w->GetNamespaceConstraint();
-        // The words are indexed by the processContents value, with "?" at 0 for a value that is
-        // not one of the three. The clamp below keeps the index inside the table's four entries:
-        // -1 reads as "?", and 5 would read as "strict".
-        static const char* const process[] = {"?", "skip", "lax", "strict"};
-        return std::string("any(") +
-               (constraint == 1   ? std::string("any")
-                : constraint == 2 ? "not:" + list
-                                  : "list:" + list) +
-               ";" + process[std::clamp(w->GetProcessContents(), 0, 3)] + ")" +
+        // For any namespace but the listed one, the peer prints the wildcard's target namespace
+        // after "not:".
+        return "any(" + NamespaceConstraintText(w->GetNamespaceConstraint(), sorted) + ";" +
+               ProcessContentsText(w->GetProcessContents()) + ")" +
                Occurrences(w->GetMinOccurs(), w->GetMaxOccurs());
     }
     // An element particle is written by name and occurrences without its type, so the tree does
@@ -643,9 +677,7 @@
                     // is "Y {a}small simple restriction base={a}size parts=- enum=3 code=3
                     // list=0"; code 3 is string's place in the peer's CODES, counted from 1.
                     line += std::string(" simple ") +
-                            (d == 4   ? "list"
-                             : d == 8 ? "union"
-                                      : "restriction") +
+                            SimpleDerivationText(d) +
                             " base=" + (d == 2 ? MetaQName(t->GetBaseType()) : "-") + " parts=" + parts +
                             " enum=" + std::to_string(t->GetEnumerations(facets, false)) +
                             " code=" + std::to_string(t->GetBuiltInTypeCode()) +
@@ -785,6 +817,33 @@
     }
 };
 
+// The texts that the lines are made of, without a grammar: entries stay apart whatever they hold.
+TEST(TypeMetadataText, SeparatorsInsideEntriesAreEscaped)
+{
+    EXPECT_EQ(Escaped("a enumeration=b"), "a\\ enumeration=b");
+    EXPECT_EQ(Escaped("a\\ b"), "a\\\\\\ b");
+    EXPECT_EQ(Escaped("\n\r\t"), "\\n\\r\\t");
+    EXPECT_EQ(Escaped("[0-9]{1,2}"), "[0-9]{1,2}");
+    EXPECT_EQ(NamespaceList({"tag:b", "urn:a"}), "tag:b,urn:a");
+    EXPECT_EQ(NamespaceList({"tag:b,urn:a"}), "tag:b\\,urn:a");
+    // The absent namespace keeps its place before the comma.
+    EXPECT_EQ(NamespaceList({"", "urn:a"}), ",urn:a");
+}
+
+// Known codes give the peer's words, any other code gives "?".
+TEST(TypeMetadataText, UnknownCodesAreVisible)
+{
+    EXPECT_EQ(NamespaceConstraintText(1, {}), "any");
+    EXPECT_EQ(NamespaceConstraintText(2, {"urn:a"}), "not:urn:a");
+    EXPECT_EQ(NamespaceConstraintText(3, {"urn:a"}), "list:urn:a");
+    EXPECT_EQ(NamespaceConstraintText(0, {"urn:a"}), "?");
+    EXPECT_EQ(ProcessContentsText(3), "strict");
+    EXPECT_EQ(ProcessContentsText(-1), "?");
+    EXPECT_EQ(ProcessContentsText(5), "?");
+    EXPECT_EQ(SimpleDerivationText(2), "restriction");
+    EXPECT_EQ(SimpleDerivationText(0), "?");
+}
+
 // Compares the schema for schemas, XHTML 1.0 Strict and the suite's sample in a single run of the
 // peer. The schema for schemas is in the source tree; the other two depend on what is installed.
 TEST_F(TypeMetadataPeer, TypesAgainstXmlschema)
